QVA's window lets a student choose an answer by pressing its number, but no test covers this. Pin down that digits 1 to 4 each select the matching answer of a four-answer question, and that a test answered this way is graded and logged correctly.

The window documents that, during a test, the digits 1-9 and 0 choose an answer by its number. The neighbouring slots, going by their names, cover when NextQ is enabled, how a log failure is reported and the layout in twips. Nothing presses a digit. The weak point is the conversion: the student counts answers from 1, while the option controls count slots from 0. If that conversion slipped by one, Key_4 would check slot 2 instead of slot 3. With the present slots such a slip would pass unnoticed, although the student would be giving a different answer from the one intended.

I add a separate slot instead of extending nextIsEnabledExactlyWhileAnOptionIsSelected, because that test is about the button's state and a failure there should keep meaning just that. The new test sends real key events to an option, so it goes through whatever shortcut handling the window has. Calling the window's own handler is no alternative, since it is private and would bypass the keys.

The loop goes from slot 3 down to slot 0, so the first key is Key_4 while the key event is sent to option 0. A key that merely checked the option receiving it would therefore fail at once. After each key I compare all four options, which shows both that the right one is checked and that the previous choice is gone: after Key_2, slot 1 is checked and slots 0, 2 and 3 are not. NextQ must be enabled each time, because a digit has to count as a choice just as a click does.

The rest of the test follows the choice into the result. The right answers are slots 2 and 3, so Key_3 and then Key_4, each confirmed with Return, should give 2 right answers and the grade 5. I avoid one right out of two, because 2.5 would make the test depend on how a half is rounded. The log is compared with QTRY_COMPARE, since the append runs in a worker and the line can arrive after the result is shown. I leave out digits beyond the fourth answer, because what they do with a question this short still has to be checked.

@@ -82,6 +82,7 @@
     void closingOutsideATestAsksNothing();
     void logFailureIsReportedAfterTheResultIsShown();
     void nextIsEnabledExactlyWhileAnOptionIsSelected();
+    void digitKeysChooseAnswersByTheirNumbers();
     void windowIsLaidOutInTwips();
 
 private:
@@ -645,6 +646,26 @@
     }
 }
 
+// A digit names an answer by its number, counted from 1, while the slots are counted from 0.
+void TestWindowTest::digitKeysChooseAnswersByTheirNumbers() {
+    startTest({"2", "3"});
+    // From the last answer to the first, so that the first key already has to choose another
+    // option than the one it is sent to.
+    for (int slot = 3; slot >= 0; --slot) {
+        QTest::keyClick(m_ui->option(0), Qt::Key(Qt::Key_1 + slot));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(m_ui->option(k)->isChecked(), k == slot);
+        QVERIFY(m_ui->button("NextQ")->isEnabled());
+    }
+    QTest::keyClick(m_ui->option(0), Qt::Key_3); // slot 2: right
+    QTest::keyClick(m_ui->option(2), Qt::Key_Return);
+    QCOMPARE(m_ui->label("QNum")->text(), QString("Вопрос №2 из 2:"));
+    QTest::keyClick(m_ui->option(0), Qt::Key_4); // slot 3: right
+    QTest::keyClick(m_ui->option(3), Qt::Key_Return);
+    QCOMPARE(m_ui->shown(), ResultState);
+    QTRY_COMPARE(readBytes(logPath()), logLine("Анна Петрова, 9Б", 2, "5"));
+}
+
 void TestWindowTest::windowIsLaidOutInTwips() {
     QCOMPARE(m_window->windowTitle(), QString("Brevano"));
     // One pixel is 15 twips: 6285 / 15 = 419 and 4110 / 15 = 274. The same scale gives ShowFile's
